The line-assembly fuzz target rarely tests the places where line assembly is most likely to go wrong. A line right at the length bound takes a run of 'A' plus an exact number of literal bytes, and a cut between CR and LF happens only by luck. Let a short input ask for a line within two bytes of the bound, on either side. Also deliver every stream once more, cut after each CR and at the lengths around the bound, and require the same lines and the same failure. Inputs containing 0xFD may change meaning; seeds must keep their present random cuts.

The target claims that the socket gives the same lines and the same failure whatever the cutting. It checks this by receiving one stream in two ways, once with everything already waiting and once in randomly sized pieces. The claim is right, but the inputs and cuts that could break it are hard to reach. There are two such places: the gap between CR and LF, and the lengths next to kBound.

The length comes first. In expand the only shorthand is 0xFE followed by n, which stands for n * 40 bytes of 'A'. The socket's header sets kMaxLineLength to 4096, and that is not a multiple of 40. The nearest run below it is 102 * 40 = 4080, so a line of exactly 4096 bytes needs n = 102 and then 16 literal bytes before the CR LF. Any byte placed in front of the run shifts the count again.

A fuzzer can find that combination, but mutations lose it easily. One inserted byte turns the longest accepted line into a refused one, and the next mutation moves on from there. An off-by-one in the bound check shows only at those few lengths, so I want them to be cheap to ask for and stable under mutation.

The cutting has a similar weakness. Each piece draws its largest size from 8, 300, 5000 or 70000, and then a length up to that size. A cut falls between a CR and its LF only when a piece happens to end there, which is unlikely for most draws on a stream with few lines. The socket remembers how much of its buffer it has already searched, so a CR at the end of one receive and an LF at the start of the next is exactly the case that deserves steady attention.

For the length I add a second escape to expand: 0xFD followed by n. It pads the line being written with 'A' until that line is kBound - kNearBound + n % 5 bytes long. With kNearBound at 2, this gives the five lengths from 4094 to 4098. Because it sets the length of the line rather than of the run, bytes already written to the line do not disturb the result.

Making the 0xFE step finer would be the obvious alternative. A step of 1 would need far more input to reach the bound at all, and a different step would change what every saved input with 0xFE means. Leaving 0xFE alone and adding a separate escape keeps long runs cheap and makes exact lengths cheap as well.

The padding needs to know where the current line starts in the output. Searching backwards for the last CR LF at each escape could become slow on a long stream without line ends. So expand keeps that position in begin and moves it whenever a literal byte completes a CR LF. The runs of 'A' can never complete one, so the literal branch is the only place that has to update it.

Take the stream bytes 0xFD, 0x02, CR, LF. Today the first two are literal, so the socket sees one line of two bytes and then the ending. With the new escape they become 4096 bytes of 'A', and the line must come back whole with error 0. With 0x03 in place of 0x02 the line has 4097 bytes, and the expected result is a refusal with 10040. If "ab" stands before the escape with 0x02, only 4094 bytes are added and the line still ends up at 4096.

The cost is that a 0xFD with a byte after it no longer reaches the socket as itself, so a saved input that contains one may describe a different stream. 0xFE already behaves this way, and a 0xFD at the very end of the input stays literal just as 0xFE does. When the line is already as long as the requested length or longer, the escape adds nothing. Inputs without 0xFD expand as they do now.

For the cutting I add a delivery computed from the stream itself. cutAtEdges ends a piece after every CR, so no piece contains a whole CR LF. It also ends a piece at each line length from kBound - 2 to kBound + 2, so the socket meets the bound one byte at a time. These lengths count the line terminator too, which matters because a trailing CR at 4097 bytes may still belong to an acceptable line of 4096.

After an LF the cut is optional and decided by the seed. Without it, the LF arrives together with the start of the next line, so something is left over once the finished line has been returned. With it, the buffer ends exactly at the end of the line. Both situations are worth having, and one bit from Cutter is enough to mix them. Every piece in this delivery uses sysfake::arrives, so each comes during a wait of its own and a piece already waiting cannot hide the seam.

I could have biased the random cutter towards these places instead. That would change the cuts that each existing seed produces, and it would still leave the CR and LF seam to chance. I therefore move the random cutting unchanged into cutAtRandom, with the same draws in the same order, and run the new delivery as a third one. The price is one more pass over the stream per input, which I accept for a check that no longer depends on luck.

The expected lines need no new rule. Both earlier deliveries are compared with the same expected list under the same maxReceived limit, and neither value depends on where the cuts fall. The new delivery is held to both as well. An empty stream yields no pieces, so only the ending is scripted, as already happens with random cutting.

The inputs worth keeping as seeds are the five lengths from the new escape, each followed by CR LF, and the same lengths with the stream ending after a lone CR. The accepted lengths stop at 4096, and 4097 and 4098 must give 10040 in all three deliveries. A stream of several short lines and one with "\r\r\n" cover the seam on its own. I have not run any of these yet, so a run over the existing corpus is still to be done.

@@ -3,7 +3,11 @@
 // or longer than the bound, and 10040 for every over-long line.
 //
 // Input: byte 0 seeds the cutting, byte 1 picks how the stream ends; the rest is the stream,
-// where 0xFE followed by n stands for n * 40 bytes 'A' so that short inputs reach the bound.
+// where 0xFE followed by n stands for n * 40 bytes 'A' so that short inputs reach the bound, and
+// 0xFD followed by n for as many 'A' as bring the current line to a length next to the bound.
+//
+// Each stream is delivered three times: all at once, cut at random, and cut where a cut is most
+// likely to do harm, which is inside CR LF and around the bound.
 #include "fuzz_check.hpp"
 #include "platform/tcp_socket.hpp"
 #include "sys_fake.hpp"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kBound = TTCPBlockSocket::kMaxLineLength;
+// How far from the bound, on either side, a line length still counts as next to it.
+constexpr std::size_t kNearBound = 2;
 
 struct Result {
     std::string line;
@@ -39,13 +45,26 @@
     gReports.push_back(std::to_string(static_cast<int>(reason)) + " " + value);
 }
 
+// The stream that the input stands for. 0xFD never shortens a line: one that already has the
+// length asked for, or more, stays as it is.
 std::string expand(std::string_view in) {
     std::string out;
+    std::size_t begin = 0; // where the current line begins in out
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (static_cast<unsigned char>(in[i]) == 0xFE && i + 1 < in.size()) {
             out.append(static_cast<std::size_t>(static_cast<unsigned char>(in[++i])) * 40, 'A');
+        } else if (static_cast<unsigned char>(in[i]) == 0xFD && i + 1 < in.size()) {
+            const std::size_t length =
+                kBound - kNearBound + static_cast<unsigned char>(in[++i]) % (2 * kNearBound + 1);
+            const std::size_t have = out.size() - begin;
+            if (have < length) {
+                out.append(length - have, 'A');
+            }
         } else {
             out += in[i];
+            if (out.ends_with("\r\n")) {
+                begin = out.size();
+            }
         }
     }
     return out;
@@ -89,6 +108,49 @@
 private:
     std::uint32_t state_;
 };
+
+// Cuts the stream into pieces of very different sizes, each arriving after a wait or already
+// there.
+std::vector<sysfake::Incoming> cutAtRandom(const std::string& stream, std::uint32_t seed) {
+    Cutter cut(seed);
+    std::vector<sysfake::Incoming> pieces;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::uint32_t r = cut.next();
+        static constexpr std::array<std::size_t, 4> kLargest{8, 300, 5000, 70000};
+        const std::size_t n = 1 + (r >> 8) % kLargest[r & 3U];
+        const std::string piece = stream.substr(at, n);
+        pieces.push_back((r & 16U) != 0 ? sysfake::arrives(piece) : sysfake::waiting(piece));
+        at += piece.size();
+    }
+    return pieces;
+}
+
+// Cuts the stream after every CR, so that no piece holds a whole CR LF, and at each line length
+// next to the bound, the CR LF counted in. The seed decides whether a cut follows an LF that
+// ends a line. Every piece arrives in a wait of its own.
+std::vector<sysfake::Incoming> cutAtEdges(std::string_view stream, std::uint32_t seed) {
+    Cutter cut(seed);
+    std::vector<sysfake::Incoming> pieces;
+    std::size_t lineAt = 0;  // where the line that holds byte i begins
+    std::size_t pieceAt = 0; // where the piece that holds byte i begins
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t length = i + 1 - lineAt;
+        bool cutHere = stream[i] == '\r' ||
+                       (length >= kBound - kNearBound && length <= kBound + kNearBound);
+        if (stream.substr(lineAt, length).ends_with("\r\n")) {
+            lineAt = i + 1;
+            if ((cut.next() & 16U) != 0) {
+                cutHere = true;
+            }
+        }
+        if (cutHere || i + 1 == stream.size()) {
+            const std::string piece(stream.substr(pieceAt, i + 1 - pieceAt));
+            pieces.push_back(sysfake::arrives(piece));
+            pieceAt = i + 1;
+        }
+    }
+    return pieces;
+}
 
 // Receives lines until the first failure, checking what each call reports.
 // At most `maxReceived` bytes may be taken from the stream by then.
@@ -154,17 +216,10 @@
     // All of it already waiting.
     FUZZ_REQUIRE(receiveAll({sysfake::waiting(stream)}, ending, maxReceived) == expected);
 
-    // Cut into pieces of very different sizes, each arriving after a wait or already there.
-    Cutter cut(data[0]);
-    std::vector<sysfake::Incoming> pieces;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::uint32_t r = cut.next();
-        static constexpr std::array<std::size_t, 4> kLargest{8, 300, 5000, 70000};
-        const std::size_t n = 1 + (r >> 8) % kLargest[r & 3U];
-        const std::string piece = stream.substr(at, n);
-        pieces.push_back((r & 16U) != 0 ? sysfake::arrives(piece) : sysfake::waiting(piece));
-        at += piece.size();
-    }
-    FUZZ_REQUIRE(receiveAll(pieces, ending, maxReceived) == expected);
+    // Cut without regard to what the stream holds.
+    FUZZ_REQUIRE(receiveAll(cutAtRandom(stream, data[0]), ending, maxReceived) == expected);
+
+    // Cut inside every CR LF and around the bound.
+    FUZZ_REQUIRE(receiveAll(cutAtEdges(stream, data[0]), ending, maxReceived) == expected);
     return 0;
 }
